The Targa decoder accepts pixels of 8, 15, 16, 24 and 32 bits, but the packet cases decode only 24-bit pixels, and the encoding cases stop at 16 bits. A mistake in the pixel size of another depth could go unnoticed and garble pictures. Please extend the run-length decoder tests so that each of these depths is covered for decoding, for packets that reach past either buffer, for packets that span rows, and for encoding with its round trip. Also check that a depth the decoder does not support leaves the target untouched. The existing checks must stay as strict as they are.

The Targa decoder is the one kind here whose unpacked size counts pixels instead of bytes. Its header names the depths 8, 15, 16, 24 and 32 bits and says that any other depth decodes nothing. The two Targa packet cases, "targa run" and "targa raw", both construct `TTargaRLEDecoder` with 24. So the one-, two- and four-byte pixel sizes get no packet case of their own, and neither does the promise about other depths.

Part of the cause is how the loop in that test sizes the target. It takes `c.name[0] == 't' ? 3 : 1` as the bytes per pixel, so a name that starts with 't' means three bytes. That works for exactly the cases present, and it rules out a Targa case of any other pixel size. The size belongs in the case itself, next to the packed and expected bytes.

Two examples show what the name rule would do. Take a 16-bit decoder with the packed bytes 0x01, 1, 2, 3, 4, 0x81, 5, 6, which hold 4 pixels. The decoded row is 1, 2, 3, 4, 5, 6, 5, 6, that is 8 bytes. Under the present lines the target would be 12 bytes, so four bytes of 0xEE would trail the row and the comparison would fail although the decoder is right. With a pixel size of 2 in the case, the target is 8 bytes and the comparison is exact.

The 32-bit direction is worse. A run of two pixels 1, 2, 3, 4 followed by one raw pixel 5, 6, 7, 8 unpacks to 12 bytes. The name rule would give a 9-byte target for those 3 pixels, so a correct decoder would write past it and fault at the guard page. With a pixel size of 4 the target has the 12 bytes it needs, and it still ends right at the guard page.

I therefore add a `pixelBytes` member to `Case` with a default of 1. The PackBits, PCX, SGI and other byte-counted cases then need no change and keep a target of `unpacked` bytes, while the two 24-bit cases state 3. I considered deriving the size from the decoder, but the header keeps `colorDepth_` private and offers no accessor, and a test has no business changing that. Parsing more out of the name would only make the present awkwardness bigger.

For an unsupported depth I use 12 bits. The header promises that nothing is decoded, so a target of four bytes must still hold four 0xEE bytes afterwards. I expect nothing about the source pointer for that depth, because the header does not say whether it moves. The check should pin down only what is promised.

The guard-page test calls `RunDecodeGuarded` with 3 and no separate target size, which suits decoders that write one byte per unpacked unit. A Targa decoder of a wider pixel needs three pixels' worth of bytes, so I give the depths their own loop over the same `packets`. Those packets are useful here because they are only a few bytes long: {0x7F, 1, 2} announces a raw packet but leaves two bytes of data, less than one 24-bit or 32-bit pixel. A decoder that checks for one remaining byte instead of a whole pixel would read past the source and fault. As in the loop above it, the bytes themselves are not compared, since the header does not say what becomes of a partial pixel.

Packets that span rows matter per depth too, because the decoder has to keep a whole pixel between calls, and the header shows a four-byte `pendingPixel_` for that. A new test builds two pixels with different bytes at each depth, then packs a run of 3 and a raw packet of 3 over rows of 2 pixels. The run crosses from the first row into the second, and the raw packet crosses from the second into the third, so both forms of carrying are exercised.

At 24 bits the first pixel is 1, 2, 3 and the second is 11, 12, 13. The rows must come out as first, first, then first, second, then first, second. If only one byte of the run's pixel were kept, the second row would start with the wrong bytes. After each call I drop the consumed bytes from the packed data, so each row gets a fresh guarded buffer. At the end the packed data must be empty, which confirms that the source pointer was written back correctly over the whole sequence.

The encoding table ends with a 16-bit row, two equal pixels and a different one, which codes as a run of 2 and a raw packet of 1. I reuse that shape for 15, 24 and 32 bits. For 24 bits, 1, 2, 3, 1, 2, 3, 4, 5, 6 must give 0x81, 1, 2, 3, 0x00, 4, 5, 6. Keeping the shape means the expected headers follow from the 16-bit case and only the pixel size varies. I assume the encoder chooses its packets the same way at each depth, which is probably so, since packet lengths count pixels.

The encoding loop already computes bytes per pixel as `(c.depth + 1) / 8`, with a comment on the results. The new loops need the same figure, so I move the formula into one small helper, `TargaPixelBytes`, and put the supported depths in one array, `kTargaDepths`. The formula gives 1, 2, 2, 3 and 4 for the five depths, and the pixel count in the encoding test stays as it is. Writing the formula out again in each test would invite the copies to drift apart.

The depth loops need a trace that names the depth, or a failure would not tell which pass it came from. I use `testing::Message` for that, since `SCOPED_TRACE` then receives a readable text such as "depth 24". The opening comment of the file should also mention the depths and the unsupported one, because it lists what the tests cover. Nothing in the decoders changes, and the existing cases keep their packed and expected bytes.

@@ -3,7 +3,8 @@
  * an inaccessible page, so any read or write past either end faults at once. RunDecodeGuarded
  * fills the target with 0xEE, so bytes a decoder never writes show as 0xEE. It returns the target
  * and, on request, how far the decoder moved its source pointer. The tests cover each packet form
- * and packets reaching past either buffer. They also check that a Targa decoder carries an
+ * and packets reaching past either buffer, with Targa pixels of every depth the decoder knows.
+ * They also check that a depth it does not know decodes nothing, that a Targa decoder carries an
  * unfinished packet into the next call, where a CUT line stops, Targa encoding and its round trip,
  * and PackBits strips coded by tiffcp.
  */
@@ -41,6 +42,12 @@
   return Bytes(target.data(), target.data() + targetBytes);
 }
 
+// The colour depths a Targa decoder knows.
+constexpr int32_t kTargaDepths[] = {8, 15, 16, 24, 32};
+
+// Bytes per Targa pixel: 8 bits give 1, 15 and 16 give 2, 24 give 3 and 32 give 4.
+int32_t TargaPixelBytes(int32_t depth) { return (depth + 1) / 8; }
+
 }  // namespace
 
 TEST(RunLengthDecoders, PacketsOfEveryKind) {
@@ -50,12 +57,26 @@
     Bytes packed;
     int32_t unpacked;
     Bytes expected;
+    int32_t pixelBytes = 1;  // target bytes per unpacked unit: only Targa counts pixels
   };
   std::vector<Case> cases;
   // 0x82 has its high bit set: a run of 2 + 1 = 3 pixels of three bytes, so 9 bytes. 0x01 is 2 raw
   // pixels.
-  cases.push_back({"targa run", std::make_unique<TTargaRLEDecoder>(24), {0x82, 1, 2, 3}, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}});
-  cases.push_back({"targa raw", std::make_unique<TTargaRLEDecoder>(24), {0x01, 1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}});
+  cases.push_back({"targa run", std::make_unique<TTargaRLEDecoder>(24), {0x82, 1, 2, 3}, 3,
+                   {1, 2, 3, 1, 2, 3, 1, 2, 3}, 3});
+  cases.push_back({"targa raw", std::make_unique<TTargaRLEDecoder>(24), {0x01, 1, 2, 3, 4, 5, 6}, 2,
+                   {1, 2, 3, 4, 5, 6}, 3});
+  // A run and a raw packet at each of the other depths.
+  cases.push_back({"targa 8-bit", std::make_unique<TTargaRLEDecoder>(8), {0x81, 7, 0x01, 8, 9}, 4, {7, 7, 8, 9}, 1});
+  cases.push_back({"targa 15-bit", std::make_unique<TTargaRLEDecoder>(15), {0x81, 1, 2, 0x00, 3, 4}, 3,
+                   {1, 2, 1, 2, 3, 4}, 2});
+  cases.push_back({"targa 16-bit", std::make_unique<TTargaRLEDecoder>(16), {0x01, 1, 2, 3, 4, 0x81, 5, 6}, 4,
+                   {1, 2, 3, 4, 5, 6, 5, 6}, 2});
+  cases.push_back({"targa 32-bit", std::make_unique<TTargaRLEDecoder>(32), {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, 3,
+                   {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 4});
+  // 12 bits is no Targa depth, so the target stays as it was.
+  cases.push_back({"targa unknown depth", std::make_unique<TTargaRLEDecoder>(12), {0x81, 1, 2, 3}, 2,
+                   {0xEE, 0xEE, 0xEE, 0xEE}, 2});
   // 0x80 does nothing, and 0xFE, that is -2, repeats 0xAA 3 times. The next two cases show a
   // 6-byte literal cut short by the target, then by the source.
   cases.push_back({"packbits skip and run", std::make_unique<TPackbitsRLEDecoder>(), {0x80, 0xFE, 0xAA}, 3,
@@ -85,10 +106,7 @@
   cases.push_back({"rla", std::make_unique<TRLADecoder>(), {0x02, 0x09, 0xFE, 'a', 'b'}, 5, {9, 9, 9, 'a', 'b'}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the Targa case names start with 't'. They decode 24-bit pixels, so their target is
-    // three bytes per pixel.
-    const int32_t pixelBytes = c.name[0] == 't' ? 3 : 1;
-    EXPECT_EQ(c.expected, RunDecodeGuarded(*c.decoder, c.packed, c.unpacked, c.unpacked * pixelBytes));
+    EXPECT_EQ(c.expected, RunDecodeGuarded(*c.decoder, c.packed, c.unpacked, c.unpacked * c.pixelBytes));
   }
 }
 
@@ -113,6 +131,14 @@
       // A target of 0 bytes: any write at all faults.
       RunDecodeGuarded(*decoder, packed, 0);
     }
+  // Targa at each depth: with wider pixels some of these packets end inside a pixel.
+  for (int32_t depth : kTargaDepths)
+    for (const Bytes& packed : packets) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth);
+      TTargaRLEDecoder decoder(depth);
+      RunDecodeGuarded(decoder, packed, 3, 3 * TargaPixelBytes(depth));
+      RunDecodeGuarded(decoder, packed, 0);
+    }
 }
 
 TEST(RunLengthDecoders, TargaPacketsSpanningRowsGoOnInTheNextRow) {
@@ -135,6 +161,36 @@
   EXPECT_EQ(source.data() + source.size(), s);
 }
 
+TEST(RunLengthDecoders, TargaPacketsSpanRowsAtEveryDepth) {
+  const auto append = [](Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  for (int32_t depth : kTargaDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int32_t pixelBytes = TargaPixelBytes(depth);
+    // Two pixels with no byte in common: 1, 2, ... and 11, 12, ...
+    Bytes first, second;
+    for (int32_t i = 1; i <= pixelBytes; ++i) {
+      first.push_back(static_cast<uint8_t>(i));
+      second.push_back(static_cast<uint8_t>(10 + i));
+    }
+    // A run of 3 and a raw packet of 3 over rows of 2 pixels: each packet crosses a row end.
+    Bytes packed = {0x82};
+    append(packed, first);
+    packed.push_back(0x02);
+    for (const Bytes& pixel : {second, first, second}) append(packed, pixel);
+    Bytes expected;
+    for (const Bytes& pixel : {first, first, first, second, first, second}) append(expected, pixel);
+    TTargaRLEDecoder decoder(depth);
+    Bytes rows;
+    for (int row = 0; row < 3; ++row) {
+      int32_t consumed = 0;
+      append(rows, RunDecodeGuarded(decoder, packed, 2, 2 * pixelBytes, &consumed));
+      packed.erase(packed.begin(), packed.begin() + consumed);
+    }
+    EXPECT_EQ(expected, rows);
+    EXPECT_TRUE(packed.empty());
+  }
+}
+
 TEST(RunLengthDecoders, CutLeavesTheSourceAfterTheLineEnd) {
   TCUTRLEDecoder decoder;
   int32_t consumed = 0;
@@ -154,14 +210,16 @@
       {8, {1, 2, 3}, {0x01, 0x01, 0x02, 0x00, 0x03}},
       {8, Bytes(200, 4), {0xFF, 0x04, 0xC7, 0x04}},
       {16, {1, 2, 1, 2, 3, 4}, {0x81, 1, 2, 0x00, 3, 4}},
+      {15, {1, 2, 1, 2, 3, 4}, {0x81, 1, 2, 0x00, 3, 4}},
+      {24, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {0x81, 1, 2, 3, 0x00, 4, 5, 6}},
+      {32, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     TTargaRLEDecoder coder(c.depth);
     // Twice the row plus 2 leaves room for the encoder; out is then trimmed to the stored count.
     Bytes out(c.row.size() * 2 + 2);
     uint32_t stored = 0;
-    // Bytes per pixel are (depth + 1) / 8: 8 gives 1, 16 gives 2, 24 gives 3, and 15 also gives 2.
-    const uint32_t pixels = static_cast<uint32_t>(c.row.size() / ((c.depth + 1) / 8));
+    const uint32_t pixels = static_cast<uint32_t>(c.row.size() / TargaPixelBytes(c.depth));
     coder.Encode(c.row.data(), out.data(), pixels, stored);
     out.resize(stored);
     EXPECT_EQ(c.expected, out);
